The timeout text in the connection parameter tests reads as the wrong number of seconds when the microseconds have fewer than six digits: 2.005 seconds shows as "2.5000". It should read as a true decimal, and the table should cover such timeouts, so that expectations and failure messages can be trusted.

timeoutText joins tv_sec and tv_usec with a point and prints the microseconds as a plain integer. The digits after the point therefore form a decimal fraction only when tv_usec has six digits. The pair {1, 500000} gives "1.500000", which is right, but {2, 5000} gives "2.5000", which looks like two and a half seconds although the timeout is 2.005 seconds. The text is still distinct for each normalised pair, so the existing comparisons are sound. The trouble is that a correct expectation such as "2.005000" fails, and the one that passes states a different duration.

I fix the helper and do not write expectations in its odd form, because the text is meant to be read as seconds. Padding tv_usec with leading zeros to six digits does that: {2, 5000} becomes "2.005000", while {1, 500000} stays "1.500000". I pad only when the text is shorter than six characters. The subtraction then cannot wrap around for a pair whose microseconds are out of range; {1, 1500000} still prints "1.1500000", and its seven digits show that something is wrong. std::string is enough for this, so I need no formatted printing and no further header.

The empty pair changes its text as well, from "0.0" to "0.000000". The check that the connect timeout is still zero after setCommand compares with the old text, so it has to follow. It remains an exact comparison and is as strict as before. The expectations in the existing timeout row, "0.250000" and "0.999000", already have six digits and stay as they are.

The table should pin this down with a row for short microseconds. I take the connect timeout {2, 5000} from the block and a commandtimeoutms of 1005 from a stored configuration, the same two sources that the existing timeout row uses. The expected texts are "2.005000" and "1.005000"; the present helper would give "2.5000" and "1.5000". The configuration value also checks that a remainder of 5 milliseconds is stored as 5000 microseconds. The existing row turns 999 into "0.999000", so 1005 should split in the same way and leave the journal empty.

@@ -18,10 +18,12 @@
 // the process, so the loops undo them before the next case.
 typedef XQStatus (*UpdateFn)(RedisInstance*, XQJnl*, const RedisConnParms*);
 
-// Microseconds are printed without padding: {1, 500000} reads "1.500000", but an empty pair reads
-// "0.0".
+// Seconds as a decimal number. Microseconds are padded to six digits, so {2, 5000} reads
+// "2.005000" and an empty pair reads "0.000000".
 std::string timeoutText(const struct timeval& tv) {
-  return std::to_string(tv.tv_sec) + "." + std::to_string(tv.tv_usec);
+  std::string usec = std::to_string(tv.tv_usec);
+  if (usec.size() < 6) usec = std::string(6 - usec.size(), '0') + usec;
+  return std::to_string(tv.tv_sec) + "." + usec;
 }
 
 // Counts units up to the terminating zero, so the text must be terminated. Null gets a marker of
@@ -188,6 +190,11 @@
      {{"t", R"({"connecttimeoutms":2500,"commandtimeoutms":999})"}},
      [](RedisConnParms& p) { p.rsrcCfgName = "t"; p.connectTimeout = {0, 250000}; }, 0, {},
      {{"connect", "0.250000"}, {"command", "0.999000"}}},
+    // 5 milliseconds past the full second are 5000 microseconds, which have only four digits.
+    {"timeouts a few milliseconds past a full second", {}, {},
+     {{"past", R"({"commandtimeoutms":1005})"}},
+     [](RedisConnParms& p) { p.rsrcCfgName = "past"; p.connectTimeout = {2, 5000}; }, 0, {},
+     {{"connect", "2.005000"}, {"command", "1.005000"}}},
 };
 
 // Fetches the update function by its exported name. A fatal failure in SetUp keeps the test body
@@ -386,7 +393,7 @@
   EXPECT_EQ(timeoutText(inst->commandTimeout), "1.500000");
   // Each setter writes its own pair: the command timeout got its default while the connect timeout
   // is still zero.
-  EXPECT_EQ(timeoutText(inst->connectTimeout), "0.0");
+  EXPECT_EQ(timeoutText(inst->connectTimeout), "0.000000");
   const struct timeval quarter = {0, 250000};
   EXPECT_EQ(setConnect(inst, nullptr, &quarter), 0u);
   EXPECT_EQ(timeoutText(inst->connectTimeout), "0.250000");
